The tests in TstKvxTexts never read a ".msg" text list file, although bus command names and driver packet texts come from such files when the program starts. A mistake in reading sections, values or comments, or in warning about a missing file, would go unnoticed. Please cover reading a list file with LF and CR LF line ends, 8-bit characters, out-of-range values, a missing file, the format version, and the start-up load of the three standard files. Also check which analog input and calibration lists each hardware type gets. Existing checks must stay as they are.

TKVXTexts has two sources of words: two XML documents and a set of ".msg" text lists. The fixture set-up in initTestCase only serves the first source. It assigns FElementFile and FDebugFile and writes cElementFixture and cDebugFixture, both XML. No ".msg" file is created there, so whatever the other tests check about commands or driver texts, they probably put the entries into the lists by hand.

That leaves the route the program really takes untested. At start-up the application calls LoadTextLists(), which reads KVXCommands.msg, AnalogInputs.msg and CanTraffic.msg. If that reading loses an entry or keeps a stale one, the lookups still work as written, but they give wrong names.

I want a fixture that resembles a real list file and is read through ReadTextList(), not through the free functions of the reader. The class owns the mapping from sections to lists and the collecting of warnings, so going through it covers both. Calling ReadMsgSections() with my own map would only test the reader and would leave that mapping unchecked.

The fixture mixes good lines with lines the reader has to drop. A numbered line stands before any section, one line has a number and no text, one starts with a word instead of a number, and one is only a comment. There is also a section nobody asks for. After reading, KVXCommands should hold exactly four texts in file order, which shows at once that none of those lines slipped in.

A concrete input is the line "$43   /F8   WriteOutReg". Today nothing in the set-up puts such a line in front of the reader. With the new fixture the value becomes 0x43 and the runs of blanks shrink, so the stored text is "/F8 WriteOutReg". ElSpecCommandStr(5, 0x43, mask) then gives "WriteOutReg" with the mask 0x07, which is the complement of F8. This ties the reading to the lookup that depends on it.

The second input is "1073741824 TooLarge". That value is one above StrValueMax, so the entry has to be reported and left out. I place it between "three" and "/WD three-seven" so the test also shows that reading continues afterwards. The line "-1073741823 Smallest" is exactly StrValueMin and must be accepted, which pins the lower bound as inclusive.

For the bounds message I check the beginning, up to the entry's text and the opening parenthesis, and the final 40000000. The message also contains an index. I leave that number out of the check, because the test is about the entry being named and dropped, not about how positions are counted.

The fixture names DriverData twice, and the second section has to replace the first. The test also puts "old" into KVXCommands and "kept" into ElementDynTypes before reading. The first must vanish, because its section is in the file. The second must survive, because its section is not. That matters because three files are read one after another into the same object, and each must leave alone the lists it does not mention. I remove duplicates from SectionsRead before comparing it, so the check does not depend on whether a repeated section is listed once or twice.

Line ends deserve the same set of checks and not a token one. I derive the CR LF file from the LF fixture with a replace on the bytes and run both through one data-driven test. A stray carriage return at the end of a text would then fail the comparison of the text lists. The umlaut case needs its own small file, because the byte FC has to be written explicitly and must not depend on the encoding of the source file.

A missing file should produce "File not found:\r" and the full path, both through the handler and in Warnings(), and must leave the lists untouched. GetFormatVersion() warns in the same way and returns 0. It also returns 0 for a file that has no version line, but without a warning, so I test the two cases separately to keep them distinct.

For the start-up load I use a separate temporary folder as the data folder. First CanTraffic.msg is absent, so LoadTextLists() must return false, with one warning naming that path, while the commands from the first file are present. I leave out the last file in the reading order on purpose, because then the result does not depend on whether reading goes on after a failure. Once the file exists, a second call must return true and still leave one command in the list, not two.

SetKvxDataDir() changes global state that would leak into later tests. A failing QVERIFY returns from the test function at once, so I store the result of each load in a local and reset the folder before checking anything. The object itself is created per test, in line with the comment beside UseFixtures about nothing being shared.

The hardware type mapping is small but easy to get wrong. KVX-S and the Tarrow gateway have lists of their own, while the large module, the hub and any unknown type share the KVX-L lists. I do not guess the section names of these lists. Instead the test fills the six public lists with distinct marker texts and checks what AdcInputs() and CalInputs() return for types 0 to 3 and for 99. The calibration markers carry a prefix, so a mix-up between the two families fails as well.

All of this stays inside the test class, with two more path members, one more fixture and new slots. The opening comment speaks only of lookups over documents and lists, so it should also mention reading the list files. No production code needs to change, since the expectations follow from the documented behaviour of TKVXTexts and its reader.

@@ -1,4 +1,5 @@
-// The lookups of TKVXTexts over small fixture documents and lists.
+// The lookups of TKVXTexts over small fixture documents and lists, and the reading of its ".msg"
+// text list files.
 #include "data_dir.h"
 #include "kvx_texts.h"
 
@@ -40,6 +41,31 @@
 </KvxDebug>
 )";
 
+// A text list file. In [KVXCommands] the line without a text, the one without a number and the
+// comment are skipped; 9728 is 38 * 256, the marker of type 38. [DriverData] stands twice, and
+// 1073741824 is one above the largest value an entry may have.
+const char* cMsgFixture = R"(FormatVersion 3
+1 BeforeAnySection
+[KVXCommands]! dropped before the section name is compared
+1 ReadType // for every type
+$43   /F8   WriteOutReg
+12
+word NoNumber
+// a comment alone
+
+9728 Type 38
+40 BranchFet1On
+[NotWanted]
+2 Ignored
+[DriverData]
+3 from the first section
+[DriverData]
+3 three
+1073741824 TooLarge
+775 /WD three-seven
+-1073741823 Smallest
+)";
+
 // True only when the file opens and every byte is written.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -61,6 +87,12 @@
     void recvErrorStr_data();
     void recvErrorStr();
     void setStringListXml();
+    void readTextList_data();
+    void readTextList();
+    void textListIsLatin1();
+    void missingTextListIsWarned();
+    void textListFormatVersion();
+    void loadTextLists();
     void driverDataStr_data();
     void driverDataStr();
     void elSpecCommandStr_data();
@@ -69,10 +101,12 @@
     void malformedDocumentIsReported();
     void noLoadingWhileEnding();
     void learnedElementTypes();
+    void inputListsByHardwareType_data();
+    void inputListsByHardwareType();
 
 private:
     QTemporaryDir FDir;
-    QString FElementFile, FDebugFile;
+    QString FElementFile, FDebugFile, FMsgFile, FMsgCrLfFile;
     // Each test builds its own TKVXTexts; the documents are read at the first lookup, so nothing
     // is shared between tests.
     void UseFixtures(TKVXTexts& t) const {
@@ -87,6 +121,10 @@
     FDebugFile = FDir.filePath("debug.xml");
     QVERIFY(WriteFile(FElementFile, cElementFixture));
     QVERIFY(WriteFile(FDebugFile, cDebugFixture));
+    FMsgFile = FDir.filePath("lists.msg");
+    FMsgCrLfFile = FDir.filePath("lists_crlf.msg");
+    QVERIFY(WriteFile(FMsgFile, cMsgFixture));
+    QVERIFY(WriteFile(FMsgCrLfFile, QByteArray(cMsgFixture).replace("\n", "\r\n")));
 }
 
 void TstKvxTexts::elementTypStr_data() {
@@ -279,6 +317,111 @@
     QCOMPARE(l.Count(), 0);
 }
 
+void TstKvxTexts::readTextList_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("LF line ends") << FMsgFile;
+    QTest::newRow("CR LF line ends") << FMsgCrLfFile;
+}
+void TstKvxTexts::readTextList() {
+    QFETCH(QString, path);
+    TKVXTexts t;
+    QStringList heard;
+    t.SetWarningHandler([&](const QString& w) { heard.append(w); });
+    t.KVXCommands.Add("old", 1);
+    t.ElementDynTypes.Add("kept", 4);
+    const TMsgReadResult r = t.ReadTextList(path);
+    QVERIFY(r.Ok());
+    QCOMPARE(r.Path, path);
+    QStringList sections = r.SectionsRead;
+    sections.removeDuplicates();
+    const QStringList wanted{"[KVXCommands]", "[DriverData]"};
+    QCOMPARE(sections, wanted);
+
+    // The section replaces the "old" entry; a list without a section in the file is left alone.
+    const QStringList commands{"ReadType", "/F8 WriteOutReg", "Type 38", "BranchFet1On"};
+    QCOMPARE(t.KVXCommands.Texts(), commands);
+    QCOMPARE(t.KVXCommands.Value(1), 0x43);
+    QCOMPARE(t.ElementDynTypes.Count(), 1);
+    uint8_t mask = 0xAA;
+    QCOMPARE(t.ElSpecCommandStr(5, 0x43, mask), QString("WriteOutReg"));
+    QCOMPARE(int(mask), 0x07);
+    QCOMPARE(t.ElSpecCommandStr(38, 40), QString("BranchFet1On"));
+
+    // The second [DriverData] wins, and reading goes on after the value that is out of range.
+    const QStringList driver{"three", "/WD three-seven", "Smallest"};
+    QCOMPARE(t.DriverData.Texts(), driver);
+    QCOMPARE(t.DriverData.Value(2), StrValueMin);
+    QCOMPARE(t.DriverDataStr(3, 7), QString("three-seven"));
+    QCOMPARE(heard.size(), 1);
+    QVERIFY(heard.at(0).startsWith("TStringlist value out of bounds: TooLarge("));
+    QVERIFY(heard.at(0).endsWith("40000000"));
+    QCOMPARE(t.Warnings(), heard);
+}
+
+void TstKvxTexts::textListIsLatin1() {
+    const QString path = FDir.filePath("latin1.msg");
+    QVERIFY(WriteFile(path, "[DriverData]\n3 T\xFC" "r\n"));
+    TKVXTexts t;
+    QVERIFY(t.ReadTextList(path).Ok());
+    QCOMPARE(t.DriverDataStr(3, -1), QString::fromLatin1("T\xFC" "r"));
+}
+
+void TstKvxTexts::missingTextListIsWarned() {
+    const QString missing = FDir.filePath("nothere.msg");
+    const QString expected = "File not found:\r" + missing;
+    TKVXTexts t;
+    QStringList heard;
+    t.SetWarningHandler([&](const QString& w) { heard.append(w); });
+    t.DriverData.Add("three", 3);
+    const TMsgReadResult r = t.ReadTextList(missing);
+    QCOMPARE(int(r.Status), int(mfNotFound));
+    QCOMPARE(r.Path, missing);
+    QCOMPARE(heard, QStringList({expected}));
+    // The lists stay as they were.
+    QCOMPARE(t.DriverDataStr(3, -1), QString("three"));
+    // Asking for the format version warns in the same way.
+    QCOMPARE(t.GetFormatVersion(missing), 0);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(1), expected);
+    QCOMPARE(t.Warnings(), heard);
+}
+
+void TstKvxTexts::textListFormatVersion() {
+    const QString bare = FDir.filePath("noversion.msg");
+    QVERIFY(WriteFile(bare, "[DriverData]\n3 three\n"));
+    TKVXTexts t;
+    QCOMPARE(t.GetFormatVersion(FMsgFile), 3);
+    QCOMPARE(t.GetFormatVersion(FMsgCrLfFile), 3);
+    // A readable file without the line gives 0 too, but no warning.
+    QCOMPARE(t.GetFormatVersion(bare), 0);
+    QVERIFY(t.Warnings().isEmpty());
+}
+
+void TstKvxTexts::loadTextLists() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteFile(dir.filePath(TKVXTexts::cKVXCommandsFile), "[KVXCommands]\n1 ReadType\n"));
+    QVERIFY(WriteFile(dir.filePath(TKVXTexts::cAnalogInputsFile), "FormatVersion 1\n"));
+    const QString last = dir.filePath(TKVXTexts::cCanTrafficFile);
+    TKVXTexts t;
+    // The data directory is reset before any check, so a failure does not disturb other tests.
+    SetKvxDataDir(dir.path());
+    const bool incomplete = t.LoadTextLists();
+    SetKvxDataDir(QString());
+    QVERIFY(!incomplete);
+    QCOMPARE(t.Warnings(), QStringList({"File not found:\r" + last}));
+    QCOMPARE(t.ElSpecCommandStr(0, 1), QString("ReadType"));
+
+    QVERIFY(WriteFile(last, "[DriverData]\n3 three\n"));
+    SetKvxDataDir(dir.path());
+    const bool complete = t.LoadTextLists();
+    SetKvxDataDir(QString());
+    QVERIFY(complete);
+    QCOMPARE(t.DriverDataStr(3, -1), QString("three"));
+    // Loading again replaces the commands instead of adding to them.
+    QCOMPARE(t.KVXCommands.Count(), 1);
+}
+
 void TstKvxTexts::driverDataStr_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("msg");
@@ -428,5 +571,29 @@
         QCOMPARE(int(b), 0);
 }
 
+void TstKvxTexts::inputListsByHardwareType_data() {
+    QTest::addColumn<int>("hwType");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("KVX-S") << 0 << "S";
+    QTest::newRow("KVX-L") << 1 << "L";
+    QTest::newRow("Tarrow Gateway") << 2 << "Gw";
+    // The hub and unknown types share the lists of the large module.
+    QTest::newRow("KVXiHub") << 3 << "L";
+    QTest::newRow("unknown type") << 99 << "L";
+}
+void TstKvxTexts::inputListsByHardwareType() {
+    QFETCH(int, hwType);
+    QFETCH(QString, list);
+    TKVXTexts t;
+    t.AdcInputsKvxS.Add("S", 0);
+    t.AdcInputsKvxL.Add("L", 0);
+    t.AdcInputsTwGw.Add("Gw", 0);
+    t.CalInputsKvxS.Add("cal S", 0);
+    t.CalInputsKvxL.Add("cal L", 0);
+    t.CalInputsTwGw.Add("cal Gw", 0);
+    QCOMPARE(t.AdcInputs(hwType).Text(0), list);
+    QCOMPARE(t.CalInputs(hwType).Text(0), QString("cal " + list));
+}
+
 QTEST_GUILESS_MAIN(TstKvxTexts)
 #include "tst_kvx_texts.moc"
